An HDF5 import with --type and --clip or --wrap gives no sign that it changed any data. A few clipped spikes and a wholly wrong target type look alike in the output, and the user finds out only by comparing the series with the file.

After a successful import, the output should say how many values lay outside the range of the chosen type, how they were stored, how many elements held them and which came first. When there were none, the output stays as it is. What is stored and what is refused must not change. Complex data, which is not range-checked, can stay out of this.

Converted is where values meet the limits of --type, and it handles an out-of-range value in one of three ways. Without --clip or --wrap it counts the value and refuses the element with that count. With --clip it overwrites the value with the nearest limit and goes on. With --wrap the whole check is skipped, because the condition starts with !options.wrap, and the element goes straight to conv_Convert. So the count reaches the user only when the import fails.

That is the wrong way round for someone who has accepted a lossy conversion. The refusal says how many values are affected, and the user then adds --clip because a handful of spikes do not matter. From then on the import reads the same whether it clipped two values or nearly all of them. The closing output of AppendAll names the elements written, describes the first one and gives the fill state of the series, but it says nothing about replaced values.

Take a spectrum at element 1 of a three-element file with the values 12, 300, -4 and 255.9, imported as an unsigned 8-bit type with limits 0 and 255. The integer test accepts anything strictly between -1 and 256, so 255.9 passes and is truncated, while 300 and -4 are outside. With --clip the present lines turn them into 255 and 0 and print nothing about it. With the new lines the stored values are the same, and if the other two elements are in range, one more line reports 2 values stored as the nearest limit, in 1 of 3 elements, the first of them element 1.

With --wrap the same spectrum never enters the check today. I let it enter, so 300 and -4 are counted there too and the line reports 2 values converted by the library's rule. I must not change what --wrap stores, though. The checked path converts a float64 copy made by WithValues, while --wrap converts the original element, and I do not want to rely on both giving identical low bits for every source type. So the float64 copy serves only for counting under --wrap, and the function then falls through to the existing conv_Convert(a, type, conv_Real).

NaN needs care because the two options treat it differently. For an integer target NaN counts as bad. Under --clip it has no nearest limit, so it stays in outside and still refuses the file. Under --wrap it is converted today without complaint, so it has to be counted as replaced and must not become a refusal. Testing options.wrap first in the loop gives exactly that: with --wrap nothing ever increments outside, so the Fail below cannot trigger. For a floating target NaN and infinities are not bad, and they stay out of the count.

The count has to leave Converted somehow. Returning a pair would make the two early returns clumsier, and printing inside Converted would produce a line per element, before anyone knows whether the import succeeds. I prefer an output parameter, replaced, which the function sets to zero at the start. That makes the early return for an element already of the requested type correct as well: nothing is replaced, and the caller reads 0.

AppendAll then adds up the counts in a small struct, OutOfRange, with the number of values, the number of elements holding them and the index of the first such element. The total alone would not tell one broken spectrum from a systematic mismatch, whereas the element count does. The first index gives the user a place to look. It is the index within the file, which is also how the refusals name an element through where, so both messages speak of the same element.

The line belongs with the closing output, after the appends. If I printed it during conversion, a later refusal, for example over lack of room, would leave a message about stored values when nothing was stored. It goes between the line that names the written elements and the line with the fill state, and it appears only when the count is above zero. An import with nothing out of range therefore prints what it prints today, which matters for scripts that read this output.

The wording should match the refusal, because a user will often see the refusal first and the report next. Both now build the type name and its limits through one helper, RangeText, and the refusal text comes out character for character as before. For --clip the report says the values are stored as the nearest limit. For --wrap I write "converted by the library's rule" and do not mention low bits, since that phrase does not fit a float64 value too large for a 32-bit float target.

Some conversions stay unreported. Complex sources or targets skip the range check today, with or without the options, and a float64 target holds everything that is read as float64. Widening the check to complex data would introduce new refusals, which is a separate decision. The cost of the change is a temporary float64 copy per element under --wrap, which --clip and the plain conversion already pay.

The comments need to follow. The one above the condition says that the check runs without --wrap, which becomes false, and the one in the loop has to explain the counting. The introduction at the top states the rules of the import, so the report is worth a sentence there. The comment on ImportOptions describes wrap as the library's rule of truncating and keeping the low bits, and that remains accurate.

A test should import the spectrum above with --clip and check both the stored 255 and 0 and the reported count of 2. The same file with --wrap should report 2 and store exactly what it stores now. A NaN bound for an integer type should still refuse under --clip and be counted under --wrap. Finally, an import whose values all fit should print no additional line, and a file with out-of-range values in its second and third elements should name element 1 as the first.

@@ -4,7 +4,8 @@
 // The import keeps the text import's rules: everything is read and checked
 // before the first append (a bad file imports nothing), values outside
 // --type are refused unless --clip or --wrap, and elements unlike those the
-// series holds are refused unless --force.
+// series holds are refused unless --force. When --clip or --wrap let values
+// outside --type through, the summary says how many and where the first are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,12 @@
     });
 }
 
+// The type and its limits, as the refusal and the summary name them.
+std::string RangeText(dtyp_cDataType type) {
+    Limits const limits = LimitsOf(type);
+    return DataTypeName(type) + " (" + FormatNumber(limits.low) + " .. " + FormatNumber(limits.high) + ")";
+}
+
 // An element like `a` (shape, calibration) holding `values` as float64.
 darr_c1DArray WithValues(darr_c1DArray const& a, std::vector<double> const& values) {
     // The values are stored as float64 while the calibration of `a` is kept, so the result can go
@@ -79,15 +86,18 @@
 }
 
 // The values of `a` that lie outside `type` (counted as float64): clipped
-// when asked, passed on with --wrap, refused otherwise.
+// when asked, passed on with --wrap, refused otherwise. `replaced` receives
+// the number of values clipped or passed on.
 template <class A>
-A Converted(A const& a, dtyp_cDataType type, ImportOptions const& options, std::string const& where) {
+A Converted(A const& a, dtyp_cDataType type, ImportOptions const& options, std::string const& where,
+            std::size_t& replaced) {
+    replaced = 0;
     // The same type needs neither conversion nor range check.
     if (a.DataType() == type) return a;
-    // The range check runs only for a real-to-real conversion without --wrap into a type other
-    // than float64, which holds every value read as float64. Every other case is converted
-    // directly.
-    if (!options.wrap && !type.IsComplex() && !a.IsComplex() && type.Type() != dtyp_float64) {
+    // The range check runs only for a real-to-real conversion into a type other than float64,
+    // which holds every value read as float64. Every other case is converted directly. With
+    // --wrap the check only counts.
+    if (!type.IsComplex() && !a.IsComplex() && type.Type() != dtyp_float64) {
         // Holds one float64 per element value: the element's byte size divided by the byte size of
         // its type.
         std::vector<double> values(static_cast<std::size_t>(a.SizeOf() / a.DataType().SizeOf()));
@@ -106,19 +116,26 @@
                                            : integer ? !(v > low - 1 && v < high + 1) : (std::isfinite(v) && (v < low || v > high));
             if (!bad) continue;
             // With --clip each bad value other than NaN becomes the nearest limit. NaN bound for
-            // an integer target stays counted, so it still refuses the file.
-            if (options.clip && !std::isnan(v)) values[i] = std::clamp(v, low, high);
-            else ++outside;
+            // an integer target stays counted, so it still refuses the file. With --wrap a bad
+            // value, NaN included, is counted and left to the library's conversion.
+            if (options.wrap) {
+                ++replaced;
+            } else if (options.clip && !std::isnan(v)) {
+                values[i] = std::clamp(v, low, high);
+                ++replaced;
+            } else {
+                ++outside;
+            }
         }
         // A single refusal states how many values failed. It is raised while converting, before
         // the series is opened, so nothing is appended.
         if (outside > 0) {
-            Fail(where, std::to_string(outside) + " values lie outside the range of " + DataTypeName(type) + " (" +
-                            FormatNumber(low) + " .. " + FormatNumber(high) +
-                            "); --clip stores the nearest limit, --wrap the library's truncated low bits");
-        }
-        // The checked or clipped float64 values are converted, not the original element.
-        return conv_Convert(WithValues(a, values), type, conv_Real);
+            Fail(where, std::to_string(outside) + " values lie outside the range of " + RangeText(type) +
+                            "; --clip stores the nearest limit, --wrap the library's truncated low bits");
+        }
+        // The checked or clipped float64 values are converted, not the original element; --wrap
+        // converts the original element.
+        if (!options.wrap) return conv_Convert(WithValues(a, values), type, conv_Real);
     }
     return conv_Convert(a, type, conv_Real);
 }
@@ -153,6 +170,25 @@
 // These overloads let AppendAll print one summary line for either element kind.
 std::string Describe(darr_c1DArray const& a) { return DescribeSpectrum(a); }
 std::string Describe(darr_c2DArray const& a) { return ElementText(a); }
+
+// The values outside --type that --clip or --wrap let through, over all elements of a file.
+struct OutOfRange {
+    std::size_t values = 0;
+    int elements = 0;  // how many elements held such values
+    int first = 0;     // the first of them, by its index in the file
+    void Add(std::size_t count, int element) {
+        if (count == 0) return;
+        if (elements == 0) first = element;
+        values += count;
+        ++elements;
+    }
+};
+std::string Describe(OutOfRange const& found, dtyp_cDataType type, bool clip, int count) {
+    return std::to_string(found.values) + (found.values == 1 ? " value" : " values") + " outside the range of " +
+           RangeText(type) + (clip ? " stored as the nearest limit (--clip)" : " converted by the library's rule (--wrap)") +
+           ", in " + std::to_string(found.elements) + " of " + std::to_string(count) +
+           (count == 1 ? " element" : " elements") + ", the first of them element " + std::to_string(found.first);
+}
 
 // Works in three phases: it selects and converts every element, then validates the tags, then
 // opens or creates the series and checks its room. Any refusal therefore comes before the first
@@ -165,6 +201,7 @@
     bool const images = std::is_same_v<A, darr_c2DArray>;
     // A rule that is absent or does not parse falls back to rnge_CenterInside.
     rnge_eIndexSelect const rule = ParseRule(options.rule).value_or(rnge_CenterInside);
+    OutOfRange outOfRange;
     for (int i = 0; i < n; ++i) {
         std::string const where = file + " element " + std::to_string(i);
         A& a = elements[static_cast<std::size_t>(i)];
@@ -184,7 +221,11 @@
                 }
             }
         }
-        if (type) a = Converted(a, *type, options, where);
+        if (type) {
+            std::size_t replaced = 0;
+            a = Converted(a, *type, options, where, replaced);
+            outOfRange.Add(replaced, i);
+        }
     }
 
     // The tags: the file's times (else --time, else now) and 2D positions.
@@ -288,6 +329,10 @@
     // The summary line describes only the first element.
     out << file << " -> elements " << firstIndex << " .. " << firstIndex + n - 1 << ": "
         << Describe(elements.front()) << std::endl;
+    // Printed only after the appends, so it never speaks of values that were not stored.
+    if (type && outOfRange.values > 0) {
+        out << file << ": " << Describe(outOfRange, *type, options.clip, n) << std::endl;
+    }
     out << options.series << ": " << series->NextWriteIndex() << " of " << series->Size() << " elements written"
         << std::endl;
     return kExitOk;
